The comparison window exists to keep a snapshot of the sample per slot and show it, yet its tests only look at unused slots, layout, typing and window handling. A slot that lost its colours, or returned stale text, would go unnoticed. The tests should pin down that a snapshot given to a slot appears in that slot's box alone, with its colours, style and text; that it reads back as given, with the user's edits to the text; that a later snapshot replaces it; that it survives closing; and that unused slots have none.

The class under test has two halves. One is a window with five text boxes, and the other is a store: showSnapshot(n, snapshot) keeps a snapshot for slot n and shows it in the memo, while snapshot(n) hands it back with the text the memo holds now. The present checks I am working next to concern the first half. They look at the wrap mode of an unused memo, at text typed into slot 3, and at what that memo holds after the window is reopened.

The gap shows most clearly in the closing test. It types " edited" into the memo of slot 3, compares the text with "Not used yet" to prove that the keys arrived, closes the window and compares toPlainText() again. That says something about the widget, but nothing about the slot. If closing dropped every stored snapshot and left the widgets alone, this test would still pass.

The same holds for the loop over unused slots. It ends with the wrap mode and then checks that rem(0) gives null. An unused slot should also report that it has no snapshot, because otherwise a caller would take the placeholder text for something the user had put there. One further check inside that loop covers all five slots, so I put it there and do not write a separate test.

For the main case I want one sample whose fields reveal mistakes. A default-constructed SlotSnapshot is a poor choice, since it is black on white with size 8 and no style, and a field that was forgotten could match by luck. My sample uses background plainColor(250, 240, 200), font colour plainColor(10, 60, 120), size 14, Bold with Underline, and the text "Sample text". The font name and the family are both the application font's family, so neither is empty.

The channel values differ on purpose. ColorValue keeps red in the low byte, so plainColor(250, 240, 200) is 0x00C8F0FA. If the display code read that as ordinary RGB, the memo's Base colour would come out as QColor(200, 240, 250). The test expects QColor(250, 240, 200), written as a literal and not computed through redOf and its siblings, so a fault in those helpers cannot cancel itself out. A grey or a pure white would hide exactly this mistake.

The first new test runs over every slot and builds a fresh window each time. For shown equal to 2, it gives the sample to slot 2 and checks Base, Text, the four style flags and the text of that memo. It then checks that slots 1, 3, 4 and 5 still say "Not used yet" and have no snapshot. An off-by-one between the slot number and the array index, or two slots wired to the same memo, would therefore fail here. Checking a single slot would miss a mistake in only one of the others.

I deliberately leave two things about the displayed font unasserted: its family and its size. The family depends on how the program resolves a name on the machine that runs the test, and the header does not say whether 14 ends up as points or pixels. Asserting either would mean guessing at the implementation. The stored fontName, family and size are a different matter, because they must come back as they were given, and the read-back check compares them.

SlotSnapshot has no equality operator, and a test file is no reason to give it one. A small helper compares the seven fields one by one, which also gives a better failure message, since it names the field that differs. The helper takes the std::optional as snapshot(n) returns it and asserts that it holds a value first. A missing snapshot then becomes a normal test failure and not a read of an empty optional.

The second new test covers text edited by the user. It gives the sample to slot 4, shows the window, types " edited" into the memo and reads the slot back. I do not want to assume where the cursor stands after the text is set, so the expected text is whatever the memo now holds, and an ASSERT_NE proves that it is no longer "Sample text". The other six fields must still equal the sample's. Typing real keys, as the closing test does, stays closer to the user than setting the text from code.

The same test then gives slot 4 a second snapshot over the edited one. The memo must say "Next text", be italic and no longer be bold, and the slot must return the second snapshot in full. This is where stale state would show: a leftover Bold flag, or the edited text winning over the new one. The second snapshot uses clInfoBk, clInfoText and the font name "Default". The header of SlotSnapshot promises that such values stay as exported whatever the display resolved them to, so reading back a plain colour or a concrete font name has to fail. I do not assert the resolved colours on screen, because they follow the desktop's scheme.

In the closing test, slot 3 keeps its role as the box that is typed into but never given a snapshot. After the typing I check that snapshot(3) is still empty, since the declaration says there is nothing before the slot was first given one, and typing is not giving. Slot 2 then receives the sample before the window closes. After reopening, it must return the same seven fields. Using a second slot leaves the existing comparison of slot 3's text exactly as it is.

I considered putting the snapshot checks in a fixture with a shared window. The comment at the top says that each test builds its own window and that nothing typed carries over, and that independence is worth keeping here because snapshots are precisely the state that would leak. So each new case constructs its own TForm2, and the comment now mentions snapshots as well, both as something tested and as something that does not carry over.

What remains is small. The file names the model types directly, so it should include the colour, snapshot and style headers itself and not rely on the window's header to bring them in, and the same goes for QColor and optional. None of the existing expectations needs to change or be loosened. The program itself stays as it is, because the new checks only state what its headers already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests TForm2, a window of five text boxes, Rem1 to Rem5, stacked in one vertical scroll area.
  * The boxes are found by object name through memo(), so those names are part of what is tested.
- * Each test builds its own window, and no typed text or scroll position carries over to the next.
+ * The snapshots are checked both ways: as their memo shows them and as snapshot() gives them back.
+ * Each test builds its own window, and no typed text, snapshot or scroll position carries over to
+ * the next.
  */
 #include "../support/quitcheck.h"
+#include "model/colorvalue.h"
+#include "model/slotsnapshot.h"
+#include "model/style.h"
 #include "ui/prev1.h"
 #include "ui/windowsetup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,14 +23,41 @@
 
 #include <gtest/gtest.h>
 
+using ovalith::SlotSnapshot;
 using ovalith::ui::showAndRaise;
 
 #include <array>
+#include <optional>
 
 namespace {
 
 QPlainTextEdit* memo(const TForm2& window, int n) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("Rem%1").arg(n));
+}
+
+// No field has SlotSnapshot's default value, and the channels of each colour differ, so a forgotten
+// field or swapped channels cannot pass by luck.
+SlotSnapshot sampleSnapshot() {
+    SlotSnapshot sample;
+    sample.background = ovalith::plainColor(250, 240, 200);
+    sample.fontColor = ovalith::plainColor(10, 60, 120);
+    sample.fontName = QApplication::font().family().toStdString();
+    sample.family = sample.fontName;
+    sample.size = 14;
+    sample.style = ovalith::Bold | ovalith::Underline;
+    sample.text = "Sample text";
+    return sample;
+}
+
+void expectSnapshot(const std::optional<SlotSnapshot>& actual, const SlotSnapshot& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->background, expected.background);
+    EXPECT_EQ(actual->fontColor, expected.fontColor);
+    EXPECT_EQ(actual->fontName, expected.fontName);
+    EXPECT_EQ(actual->family, expected.family);
+    EXPECT_EQ(actual->size, expected.size);
+    EXPECT_EQ(actual->style, expected.style);
+    EXPECT_EQ(actual->text, expected.text);
 }
 
 } // namespace
@@ -47,10 +80,64 @@
         EXPECT_EQ(rem->palette().color(QPalette::Text), defaultEdit.color(QPalette::Text));
         EXPECT_FALSE(rem->isReadOnly());
         EXPECT_EQ(rem->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        EXPECT_FALSE(window.snapshot(n).has_value());
     }
     // Slots count from 1, so 0 and 6 lie just outside and must give null, not a neighbouring box.
     EXPECT_EQ(window.rem(0), nullptr);
     EXPECT_EQ(window.rem(6), nullptr);
+}
+
+TEST(ComparisonWindow, showSnapshot_showsColoursStyleAndTextInThatSlotOnly) {
+    const SlotSnapshot sample = sampleSnapshot();
+    for (int shown = 1; shown <= TForm2::SlotCount; ++shown) {
+        SCOPED_TRACE(shown);
+        TForm2 window;
+        window.showSnapshot(shown, sample);
+        for (int n = 1; n <= TForm2::SlotCount; ++n) {
+            SCOPED_TRACE(n);
+            const QPlainTextEdit* rem = memo(window, n);
+            if (n != shown) {
+                EXPECT_EQ(rem->toPlainText(), QStringLiteral("Not used yet"));
+                EXPECT_FALSE(window.snapshot(n).has_value());
+                continue;
+            }
+            EXPECT_EQ(rem->palette().color(QPalette::Base), QColor(250, 240, 200));
+            EXPECT_EQ(rem->palette().color(QPalette::Text), QColor(10, 60, 120));
+            EXPECT_TRUE(rem->font().bold());
+            EXPECT_FALSE(rem->font().italic());
+            EXPECT_TRUE(rem->font().underline());
+            EXPECT_FALSE(rem->font().strikeOut());
+            EXPECT_EQ(rem->toPlainText(), QStringLiteral("Sample text"));
+            expectSnapshot(window.snapshot(n), sample);
+        }
+    }
+}
+
+TEST(ComparisonWindow, snapshot_carriesTheEditedTextUntilTheNextOneReplacesIt) {
+    TForm2 window;
+    window.showSnapshot(4, sampleSnapshot());
+    showAndRaise(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit* rem = memo(window, 4);
+    rem->setFocus();
+    QTest::keyClicks(rem, QStringLiteral(" edited"));
+    SlotSnapshot expected = sampleSnapshot();
+    ASSERT_NE(rem->toPlainText().toStdString(), expected.text);
+    expected.text = rem->toPlainText().toStdString();
+    expectSnapshot(window.snapshot(4), expected);
+
+    // System colours and the name "Default" must come back as given, not as the display resolved
+    // them.
+    expected.background = ovalith::clInfoBk;
+    expected.fontColor = ovalith::clInfoText;
+    expected.fontName = "Default";
+    expected.style = ovalith::Italic;
+    expected.text = "Next text";
+    window.showSnapshot(4, expected);
+    EXPECT_TRUE(rem->font().italic());
+    EXPECT_FALSE(rem->font().bold());
+    EXPECT_EQ(rem->toPlainText(), QStringLiteral("Next text"));
+    expectSnapshot(window.snapshot(4), expected);
 }
 
 TEST(ComparisonWindow, memos_stackInAVerticalScrollOf894Pixels) {
@@ -97,6 +184,9 @@
     // Proves that the keys arrived; without it the comparison after reopening would also pass on
     // untouched text.
     ASSERT_NE(edited, QStringLiteral("Not used yet"));
+    // Typing into a slot does not give it a snapshot.
+    EXPECT_FALSE(window.snapshot(3).has_value());
+    window.showSnapshot(2, sampleSnapshot());
 
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
@@ -106,6 +196,7 @@
     showAndRaise(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(rem->toPlainText(), edited);
+    expectSnapshot(window.snapshot(2), sampleSnapshot());
 }
 
 TEST(ComparisonWindow, showAndRaiseTwice_leavesOneVisibleActiveWindow) {
